The inflate benchmark compresses its entry at zlib level 6 with the default strategy, and that choice is fixed in the source. Decoder speed depends on the kind of DEFLATE blocks, so we cannot see how InflateEntry compares with zlib on stored blocks, fixed codes or a level 9 entry.

Let the command line give a level from 0 to 9, optionally followed by a strategy name: default, filtered, huffman, rle or fixed. Without arguments, the same entry is measured as today. Wrong arguments should print a usage text and fail. The entry line should state the level and strategy used.

The benchmark makes its entry in one way. Deflate passes the literal 6 to RawDeflate and leaves the third parameter at its default, Z_DEFAULT_STRATEGY. main takes no parameters, so whatever is typed after the program name is ignored. Every ratio the program prints therefore describes a level 6 stream with the default strategy, and measuring anything else means changing the literal and rebuilding.

That matters because the level and strategy decide what the decoder has to do. A level 0 stream consists of stored blocks, so inflating it is mostly copying. A stream made with Z_FIXED contains no dynamic Huffman tables, and one made with Z_HUFFMAN_ONLY contains no matches. InflateEntry and plain zlib can differ by a different amount on each of these. RawDeflate is also documented as deflating the way the package builder writes entries, and its default level is 9. The benchmark's 6 is thus probably not even the level that real packages use.

RawDeflate already accepts both a level and a strategy, so no helper has to change. What is missing is a way to carry the two values from the command line to that call. I put them in a small DeflateSettings struct whose initial values are level 6 and the first entry of a strategy table, which is Z_DEFAULT_STRATEGY. Deflate takes the struct and passes both values on. Since those defaults equal what the call uses now, a run without arguments deflates the same data in the same way.

I considered changing the literal to 9 and stopping there. That would silently shift the numbers for anyone who compares a new run with an older one, and it would still leave stored and fixed blocks out of reach. Looping over all levels in a single run is the other obvious choice, but it multiplies the running time and the output for people who want one comparison. Optional arguments keep the plain run as it is and let the user pick the one case of interest.

The strategies get names instead of zlib's numeric values, because a name is readable both on the command line and in the result. The table pairs each name with its constant and serves three purposes: parsing the argument, listing the choices in the usage text, and printing the strategy afterwards. A strategy added to the table later therefore appears in all three without further work.

Parsing is strict. The level must be exactly one digit, so ParseSettings checks the first character against '0' and '9' and requires the string to end right after it. An empty argument fails as well, because its terminator compares below '0'. I prefer this to atoi, which would turn a misspelt level into 0 and quietly measure stored blocks. An unknown strategy name leaves the pointer null, which makes the function return false, and more than two arguments are rejected too. In all these cases main prints the usage text to stderr and returns 1 before it builds any data.

Take the arguments `9 huffman` as an example. Under the present lines they have no effect: the entry is deflated at level 6, and the first output line reads "entry: 20 MB", then the deflated size, then "best of 5 rounds". Under the new lines RawDeflate receives 9 and Z_HUFFMAN_ONLY, and the same line says "deflated at level 9, huffman strategy". With the argument `12`, the present program again measures level 6, whereas the new one sees '2' where the string should end, prints the usage text and returns 1.

The output has to name the settings. Once they can vary, two saved results with different ratios would otherwise look as if the decoder had changed. I print the level and strategy in the entry line for the plain run too, so that every result describes itself. That is the one visible difference without arguments, and a script that matches the whole line would have to allow for it.

RawDeflate returns an empty vector when zlib refuses, and so far nothing in main looks at that right after the call. With settings that come from the user, I want such a failure reported where it happens, so main now checks for an empty result, prints "zlib deflate failed" and returns 1. Level 0 combined with a strategy is accepted, although the strategy then makes no difference because zlib only stores. Rejecting the pair would add a rule without protecting anyone.

To check this, I would run the program without arguments and confirm that the deflated size is the same as before. After that I would run levels 0 and 9, and each strategy name once. The arguments `10`, `x`, an empty string, `6 Fixed` and a surplus third argument should each give the usage text and a nonzero exit status.

@@ -4,6 +4,12 @@
 // through the decompressor's platform interface and written through
 // fileWrite (as the engine extracts files) and through memoryTarget (as the
 // stub fills its blocks).
+//
+// Usage: inflate_bench [level [strategy]]
+// The level (0 to 9, 6 unless given) and the strategy (a name from
+// kStrategies, "default" unless given) are zlib's and say how the entry is
+// deflated. They decide which DEFLATE blocks the decoder meets: level 0
+// gives stored blocks alone, "fixed" gives no dynamic Huffman codes.
 #include <zlib.h>
 
 #include <chrono>
@@ -24,6 +30,25 @@
 
 constexpr size_t kEntrySize = 20u << 20;
 constexpr int kRounds = 5;
+
+// zlib's deflate strategies under their names on the command line.
+struct StrategyName {
+  const char* name;
+  int value;
+};
+constexpr StrategyName kStrategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+    {"fixed", Z_FIXED},
+};
+
+// How the entry is deflated.
+struct DeflateSettings {
+  int level = 6;
+  const StrategyName* strategy = &kStrategies[0];
+};
 
 Bytes g_data;
 Bytes g_file;
@@ -67,7 +92,32 @@
   return d;
 }
 
-Bytes Deflate(const Bytes& data) { return RawDeflate(data, 6); }
+Bytes Deflate(const Bytes& data, const DeflateSettings& settings) {
+  return RawDeflate(data, settings.level, settings.strategy->value);
+}
+
+// Reads the optional level and strategy; false when the arguments are wrong.
+bool ParseSettings(int argc, char** argv, DeflateSettings* settings) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const char* level = argv[1];
+    if (level[0] < '0' || level[0] > '9' || level[1] != '\0') return false;
+    settings->level = level[0] - '0';
+  }
+  if (argc > 2) {
+    settings->strategy = nullptr;
+    for (const StrategyName& s : kStrategies) {
+      if (strcmp(argv[2], s.name) == 0) settings->strategy = &s;
+    }
+  }
+  return settings->strategy != nullptr;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: inflate_bench [level [strategy]]\n  level: 0 to 9\n  strategy:");
+  for (const StrategyName& s : kStrategies) fprintf(stderr, " %s", s.name);
+  fprintf(stderr, "\n");
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -146,10 +196,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DeflateSettings settings;
+  if (!ParseSettings(argc, argv, &settings)) {
+    PrintUsage();
+    return 1;
+  }
   g_data = MakeData();
   const Bytes& data = g_data;
-  Bytes deflated = Deflate(data);
+  Bytes deflated = Deflate(data, settings);
+  if (deflated.empty()) {
+    fprintf(stderr, "zlib deflate failed\n");
+    return 1;
+  }
   uint32_t crc = crc32(0, data.data(), uInt(data.size()));
   g_file = deflated;
   for (int i = 0; i < 4; ++i) g_file.push_back(uint8_t(crc >> (8 * i)));
@@ -172,7 +231,8 @@
   FreeInflateBuffers();
 
   double mb = double(kEntrySize) / (1 << 20);
-  printf("entry: %.0f MB, %zu bytes deflated; best of %d rounds\n", mb, deflated.size(), kRounds);
+  printf("entry: %.0f MB, %zu bytes deflated at level %d, %s strategy; best of %d rounds\n", mb,
+         deflated.size(), settings.level, settings.strategy->name, kRounds);
   printf("zlib raw inflate into memory:  %7.1f MB/s\n", mb / zlibBest);
   printf("zlib raw inflate + crc32:      %7.1f MB/s\n", mb / zlibCrcBest);
   const char* kinds[] = {"through fileWrite", "into memoryTarget", "fileWrite + screen"};
